The solar-term tests state some facts twice and spell out simple rules the long way. Each published sample carries its year both on its own and inside the published moment, so a typing slip could make the two disagree. The pillar test handles wrap-around by hand in three different forms, for the month branch after the term, the branch before it and the year pillar. The text naming the year and term in failures is also built twice. Please state each of these once, keeping every sample, expectation, tolerance and failure label as strict and informative as today.

The published-moment samples have three fields: `year`, `k` and `published`. The last one is a `BirthMoment`, which has a `year` of its own, and in all 30 samples the two years are equal. The separate `year` therefore adds nothing, and it leaves room for an error. If someone adds a sample and mistypes one of the two years, the test looks up one year and compares against another. The deviation is then about a year's worth of seconds, and the label names only the year that was looked up.

I want the sample to hold only what is independent, which is the term number and the published moment. The loop can then ask for `solarTermMoment(s.published.year, s.k)`. For the first sample, the present code calls `solarTermMoment(2013, 1)` from the leading pair and compares with 2013-01-05 12:33:33. With the new lines the call has the same arguments, because 2013 is now read from `published`. The 30 second tolerance and the `ASSERT_TRUE` on the result are not affected.

I could go further and compute `k` from the published date, since each month has two terms. I decide against that. Choosing between the two terms of a month needs a rule about the day, and such a rule would be new logic inside a table whose value is that a reader can compare it with a published list. The term number is also not literally present in the moment, whereas the year is. So `k` stays, and a short comment says which year it belongs to.

The second weakness is in the pillar test. It computes the branch that the term opens as `(k - 1) / 2 + 2` and subtracts 12 when the result exceeds 12. It then undoes that step with `branch == 1 ? 12 : branch - 1` to get the branch before the term. A few lines later, the year pillar has a third form of the same idea, `p0.year == 60 ? 1 : p0.year + 1`. All three express a step in a cycle that counts from 1, but a reader has to work through each one separately.

The arithmetic becomes simpler if I start from the branch that ends at the term and not from the one that begins there. For the odd `k` from 1 to 23, `(k + 1) / 2` runs through 1 to 12 without any wrap, and it is exactly the old branch. The new branch is then the next position in a cycle of 12. One small helper, `nextInCycle`, returns `n % length + 1`, and it serves both the month branch with length 12 and the year pillar with length 60.

Two values of `k` show that the expectations do not move. For `k` = 1, the present lines give `branch` = 2 and expect 1 before the term. The new lines give `endingBranch` = 1 and expect `nextInCycle(1, 12)`, which is 2, after it. For `k` = 23, the present lines compute 13, reduce it to 1 and expect 12 before the term. The new lines give 12 before the term, and `12 % 12 + 1` is 1 after it.

The year pillar works the same way. 1984 is among the years the test visits, and the year pillar turns over to position 1 there, because 1984 is a 甲子 year. At `k` = 3 the pillar one second before the term is 60, so the present conditional expects 1, and `nextInCycle(60, 60)` is also 1. For a position such as 30, both forms expect 31. At every other odd term the year pillar must stay as it was, so a single `EXPECT_EQ` with `k == 3` choosing the expected value covers both arms of the present `if`.

There is a tempting shortcut that I avoid. I could check only that the branch after the term follows the branch before it, by passing `branchOf(p0.month)` to the helper. That would be weaker, because a pair of branches shifted by the same amount would pass. `fourPillars` also gives 0 for a moment it cannot convert, and `branchOf` gives 0 for that index. Since `nextInCycle(0, 12)` is 1, a failed conversion before 大雪 would look like a correct predecessor. Both branches are therefore still compared with numbers derived from `k` alone.

For the year pillar, the expected value does depend on `p0.year`, but it already does so today. If `p0.year` were 0, the present expression would expect 1 and the new one would also expect 1, so nothing is loosened. Such a case would also be caught by the month check, because `endingBranch` is never below 1 and so cannot match a branch of 0.

The third repetition is the label. The sample loop streams the year, a space and `gbkToUtf8(solarTermName(s.k))`, and the pillar test builds the same text for its `SCOPED_TRACE`. I move this into `termLabel`, which returns a `std::string`. The conversion to UTF-8 matters, because term names are GBK inside the program and a raw name would be unreadable on most terminals. Having it in one place means a later test cannot easily forget it. The resulting text is the same, for example "2013 小寒". `SCOPED_TRACE` accepts a string, and I include `<string>` directly because the helper now names the type.

I leave `oneSecondBefore` alone. Its chain of borrows is long, but it states each carry once, and rewriting it would put the most delicate helper of the pillar test at risk for little gain. The check that the in-between 中 term changes nothing is also fine as it stands, since it has no wrap-around and no label of its own.

No new test case is needed, because the existing ones already pin down what matters here. The term numbers 1 and 23 exercise both ends of the branch cycle, and 1984 exercises the turn of the 60-year cycle. If `nextInCycle` were wrong at its upper end, for instance by returning 0 or 13, the `k` = 23 comparison would fail in every year visited. Only the expression text that the test framework prints for a failing comparison changes, as it follows the new source expressions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace quelmo;
 
@@ -36,35 +37,48 @@
     return m;
 }
 
+// The position after n in a cycle of the positions 1..length.
+int nextInCycle(int n, int length)
+{
+    return n % length + 1;
+}
+
+// The year and the name of its term k in UTF-8, for failure messages.
+std::string termLabel(int year, int k)
+{
+    return std::to_string(year) + " " + gbkToUtf8(solarTermName(k));
+}
+
 } // namespace
 
 // Published moments (China Standard Time) the carried table must meet to
 // within 30 seconds.
 TEST(SolarTermTable, MatchesPublishedMoments)
 {
-    struct Sample { int year, k; BirthMoment published; };
+    // k is the term's number within the year of its published moment.
+    struct Sample { int k; BirthMoment published; };
     const Sample samples[] = {
-        {2013, 1, {2013, 1, 5, 12, 33, 33}},   {2013, 2, {2013, 1, 20, 5, 51, 38}},
-        {2013, 3, {2013, 2, 4, 0, 13, 20}},    {2013, 4, {2013, 2, 18, 20, 1, 30}},
-        {2013, 5, {2013, 3, 5, 18, 14, 45}},   {2013, 6, {2013, 3, 20, 19, 1, 50}},
-        {2013, 7, {2013, 4, 4, 23, 2, 21}},    {2013, 8, {2013, 4, 20, 6, 3, 11}},
-        {2013, 9, {2013, 5, 5, 16, 18, 4}},    {2013, 10, {2013, 5, 21, 5, 9, 24}},
-        {2013, 11, {2013, 6, 5, 20, 23, 14}},  {2013, 12, {2013, 6, 21, 13, 3, 51}},
-        {2013, 13, {2013, 7, 7, 6, 34, 30}},   {2013, 14, {2013, 7, 22, 23, 55, 53}},
-        {2013, 15, {2013, 8, 7, 16, 20, 15}},  {2013, 16, {2013, 8, 23, 7, 1, 36}},
-        {2013, 17, {2013, 9, 7, 19, 16, 9}},   {2013, 18, {2013, 9, 23, 4, 44, 2}},
-        {2013, 19, {2013, 10, 8, 10, 58, 23}}, {2013, 20, {2013, 10, 23, 14, 9, 43}},
-        {2013, 21, {2013, 11, 7, 14, 13, 47}}, {2013, 22, {2013, 11, 22, 11, 48, 1}},
-        {2013, 23, {2013, 12, 7, 7, 8, 26}},   {2013, 24, {2013, 12, 22, 1, 10, 54}},
-        {1880, 1, {1880, 1, 6, 5, 41, 45}},    {1901, 3, {1901, 2, 4, 19, 39, 59}},
-        {1970, 3, {1970, 2, 4, 13, 45, 46}},   {1984, 3, {1984, 2, 4, 23, 18, 46}},
-        {2014, 3, {2014, 2, 4, 6, 3, 10}},     {2079, 24, {2079, 12, 22, 1, 43, 12}},
+        {1, {2013, 1, 5, 12, 33, 33}},   {2, {2013, 1, 20, 5, 51, 38}},
+        {3, {2013, 2, 4, 0, 13, 20}},    {4, {2013, 2, 18, 20, 1, 30}},
+        {5, {2013, 3, 5, 18, 14, 45}},   {6, {2013, 3, 20, 19, 1, 50}},
+        {7, {2013, 4, 4, 23, 2, 21}},    {8, {2013, 4, 20, 6, 3, 11}},
+        {9, {2013, 5, 5, 16, 18, 4}},    {10, {2013, 5, 21, 5, 9, 24}},
+        {11, {2013, 6, 5, 20, 23, 14}},  {12, {2013, 6, 21, 13, 3, 51}},
+        {13, {2013, 7, 7, 6, 34, 30}},   {14, {2013, 7, 22, 23, 55, 53}},
+        {15, {2013, 8, 7, 16, 20, 15}},  {16, {2013, 8, 23, 7, 1, 36}},
+        {17, {2013, 9, 7, 19, 16, 9}},   {18, {2013, 9, 23, 4, 44, 2}},
+        {19, {2013, 10, 8, 10, 58, 23}}, {20, {2013, 10, 23, 14, 9, 43}},
+        {21, {2013, 11, 7, 14, 13, 47}}, {22, {2013, 11, 22, 11, 48, 1}},
+        {23, {2013, 12, 7, 7, 8, 26}},   {24, {2013, 12, 22, 1, 10, 54}},
+        {1, {1880, 1, 6, 5, 41, 45}},    {3, {1901, 2, 4, 19, 39, 59}},
+        {3, {1970, 2, 4, 13, 45, 46}},   {3, {1984, 2, 4, 23, 18, 46}},
+        {3, {2014, 2, 4, 6, 3, 10}},     {24, {2079, 12, 22, 1, 43, 12}},
     };
     for (const Sample& s : samples) {
-        auto moment = solarTermMoment(s.year, s.k);
+        auto moment = solarTermMoment(s.published.year, s.k);
         ASSERT_TRUE(moment);
         long long deviation = secondsOf(*moment) - secondsOf(s.published);
-        EXPECT_LE(std::llabs(deviation), 30) << s.year << " " << gbkToUtf8(solarTermName(s.k));
+        EXPECT_LE(std::llabs(deviation), 30) << termLabel(s.published.year, s.k);
     }
 }
 
@@ -97,22 +111,18 @@
 {
     for (int y : {1902, 1949, 1984, 2000, 2013, 2024, 2048}) {
         for (int k = 1; k <= 23; k += 2) {
-            SCOPED_TRACE(testing::Message() << y << " " << gbkToUtf8(solarTermName(k)));
+            SCOPED_TRACE(termLabel(y, k));
             BirthMoment at = *solarTermMoment(y, k);
             BirthMoment before = oneSecondBefore(at);
             FourPillars p0 = fourPillars(before);
             FourPillars p1 = fourPillars(at);
-            // The month branch advances by one: 小寒 opens 丑 (2), 立春 寅 (3), ...
-            int branch = (k - 1) / 2 + 2;
-            if (branch > 12)
-                branch -= 12; // 大雪 opens 子 (1)
-            EXPECT_EQ(branchOf(p1.month), branch);
-            EXPECT_EQ(branchOf(p0.month), branch == 1 ? 12 : branch - 1);
-            if (k == 3) {
-                EXPECT_EQ(p1.year, p0.year == 60 ? 1 : p0.year + 1);
-            } else {
-                EXPECT_EQ(p1.year, p0.year);
-            }
+            // The month branch advances by one: 小寒 ends 子 (1) and opens 丑 (2),
+            // 立春 ends 丑 and opens 寅 (3), ... 大雪 ends 亥 (12) and opens 子.
+            int endingBranch = (k + 1) / 2;
+            EXPECT_EQ(branchOf(p0.month), endingBranch);
+            EXPECT_EQ(branchOf(p1.month), nextInCycle(endingBranch, 12));
+            // The year pillar advances at 立春 (term 3) and at no other term.
+            EXPECT_EQ(p1.year, k == 3 ? nextInCycle(p0.year, 60) : p0.year);
             // The in-between 中 term on its day changes nothing.
             BirthMoment mid = *solarTermMoment(y, k + 1);
             EXPECT_EQ(fourPillars(oneSecondBefore(mid)).month, fourPillars(mid).month);
